Long bit ranges are slow to handle because the routines visit the bitmap one 32-bit word at a time. Setting or clearing a large range makes a separate read-modify-write for each word, even where the range covers the word completely. The range tests, the set-run count and the search for the next set bit also step through uniform stretches word by word. On large bitmaps, this work dominates the call. Please make these routines handle long stretches of whole words in bulk. Results must stay the same, and the scans must still not read at or beyond `end`.

The cost comes from the way `for_range` treats the middle of a range. It calls `fn` with a partial mask for the first word, then calls it again with `~0u` for each word strictly between the first and the last, and finally calls it with a mask for the last word. The callbacks of `qor_bitmap_set_range` and `qor_bitmap_clear_range` therefore read a word, combine it with a full mask and write it back, although the old value of a fully covered word has no influence on the result. The two range tests pay the same price on the reading side, with one masked comparison per 32 bits.

The two scans have the same habit in loops of their own. `qor_bitmap_count_set_run` advances `p` by one word for as long as it finds `~0u`, and `qor_bitmap_find_next_set` advances by one word for as long as it finds zero. A compiler can probably widen the simple fill loops by itself, but loops that may leave early at any word are much harder for it. I would rather state the bulk step in the source than depend on the optimiser.

All of these routines need one of two bulk operations: filling a span of whole words, or finding the first word in a span that differs from a fill value. The standard library already provides the first as `memset`, which is safe here because both patterns consist of identical bytes, 0xFF or 0. For the second I want one small helper, `skip_words`, which compares 64 bits at a time and then finishes word by word. The range tests and both scans can share it, so the wide comparison exists in one place only.

The loads in that helper need care. A bitmap is an array of `uint32_t`, so nothing guarantees 8-byte alignment, and reading it through a `uint64_t` pointer would also break the aliasing rules. Copying eight bytes into a local with `memcpy` avoids both problems and normally compiles to a single load. Byte order does not matter, because the two halves of the comparison value are equal. When a pair differs, the helper does not work out which half is responsible. It leaves the wide loop and lets the single-word loop find the exact word, which takes at most two more comparisons.

`for_range` then has to give the middle of the range to its caller as one span. I considered keeping a single callback and passing it a word count as well as a mask, but each callback would then have to branch on which case it was given. Two callables are clearer: `edge` receives a word index and a mask, and `whole` receives a word index and a number of words. The order remains first word, middle, last word, and a false answer from either callable still ends the walk, so a failing range test stops as early as before at the leading edge. `whole` is called only when there is at least one word between the edges.

Take a set of 70 bits from bit 5. The first bit is 5 and the last is 74, so the range touches words 0, 1 and 2. Today `fn` gets word 0 with mask 0xFFFFFFE0, word 1 with `~0u` and word 2 with 0x7FF. With the split, words 0 and 2 go to `edge` with those same masks, and `whole` gets index 1 with a count of 1, which fills word 1 with ones. The gain appears on long ranges. For 1,048,576 bits from bit 0, the present code makes 32,768 callback calls, whereas the new code makes two edge calls and one call covering 32,766 words. A range test that succeeds over that span needs 16,383 wide comparisons for the middle.

The run count needs more thought because it has two limits, `end` and `max`. The present loop checks `n < max` before it reads each word, so a small `max` keeps it from scanning a long run to its finish. A plain skip up to `end` would return the right number but could read far more than the caller asked for. I therefore compute how many further words `max` can still reach, rounding up, and stop at that point or at `end`, whichever comes first. The subtraction is safe because it happens only when `n` is below `max`, and it is done in 64 bits because `n` is a `uint64_t`.

Suppose the count starts at bit 4, bits 4 to 31 of the first word are set, and the next word has only its low 10 bits set. With a `max` of 1000, the present code takes 28 from the first word, leaves the loop at once and adds 10, giving 38. The new code also starts from 28, finds that `max` could reach 31 more words, stops on the second word and adds the same 10. If the second word is all ones and `max` is 40, one more word is enough. The sum becomes 60, and the final clamp returns 40 in both versions.

In the search for the next set bit, the first word still has the bits below `start` masked off, so it must be examined separately. Only when nothing remains there does the skip begin, at the following word. If the first word was the last one in the bitmap, the span is empty, the helper returns `end`, and the answer is -1 as it is today.

The header promises that the scans never read a word at or beyond `end`, so the wide loop may run only while at least two words remain. An odd final word is left to the single-word loop. The header also says that callers serialise access to a bitmap, which is why it is acceptable for `memset` to write the middle in units of its own choosing. The signatures and results stay the same, so callers need no adjustment.

Tests should pin down the boundaries that the wide step introduces. Middles of zero, one, two and three words cover the empty span, the odd word and the pair. A differing bit should be placed in either half of a pair and in a trailing odd word, for both set and clear. The scans should also run with `end` an odd number of words ahead and with non-uniform data just past it, and the run count should try values of `max` on either side of a word boundary. The existing tests already compare these routines with a simple model, and that comparison should keep passing unchanged.

@@ -1,5 +1,7 @@
 // Bit ranges in bitmaps of 32-bit words (see kqor_bits.h).
 #include "kernel/port/util/kqor_bits.h"
+
+#include <cstring>
 
 namespace {
 
@@ -8,10 +10,27 @@
 // Mask of the low `n` bits (n 1..32).
 inline uint32_t mask_low(unsigned n) { return n >= 32 ? ~0u : (1u << n) - 1; }
 
-// Walks the words of [start, start + count): fn(word index, mask) for each
-// word the range touches; stops early when fn answers false.
-template <typename Fn>
-bool for_range(int32_t start, uint32_t count, Fn fn) {
+// First word of [p, end) that differs from `fill`; `end` if none. Compares
+// two words at a time, loaded with memcpy because a bitmap is only sure to
+// be aligned for single words.
+const uint32_t *skip_words(const uint32_t *p, const uint32_t *end, uint32_t fill) {
+  const uint64_t fill2 = static_cast<uint64_t>(fill) << 32 | fill;
+  for (; end - p >= 2; p += 2) {
+    uint64_t two;
+    std::memcpy(&two, p, sizeof(two));
+    if (two != fill2)
+      break;
+  }
+  while (p < end && *p == fill)
+    p++;
+  return p;
+}
+
+// Splits [start, start + count) into words: edge(word index, mask) for the
+// first and the last word, whole(word index, number of words) once for all
+// the words between them, if any; stops early when either answers false.
+template <typename Edge, typename Whole>
+bool for_range(int32_t start, uint32_t count, Edge edge, Whole whole) {
   if (count == 0)
     return true;
   // 64-bit so that start + count never wraps.
@@ -20,13 +39,13 @@
   uint64_t w = first >> 5, wl = last >> 5;
   unsigned lo = static_cast<unsigned>(first & 31), hi = static_cast<unsigned>(last & 31);
   if (w == wl)
-    return fn(w, mask_from(lo) & mask_low(hi + 1));
-  if (!fn(w, mask_from(lo)))
+    return edge(w, mask_from(lo) & mask_low(hi + 1));
+  if (!edge(w, mask_from(lo)))
     return false;
-  for (w++; w < wl; w++)
-    if (!fn(w, ~0u))
-      return false;
-  return fn(wl, mask_low(hi + 1));
+  w++;
+  if (w < wl && !whole(w, wl - w))
+    return false;
+  return edge(wl, mask_low(hi + 1));
 }
 
 }  // namespace
@@ -37,6 +56,9 @@
   for_range(start, count, [&](uint64_t w, uint32_t m) {
     bitmap[w] |= m;
     return true;
+  }, [&](uint64_t w, uint64_t n) {
+    std::memset(bitmap + w, 0xFF, n * sizeof(*bitmap));
+    return true;
   });
 }
 
@@ -46,6 +68,9 @@
   for_range(start, count, [&](uint64_t w, uint32_t m) {
     bitmap[w] &= ~m;
     return true;
+  }, [&](uint64_t w, uint64_t n) {
+    std::memset(bitmap + w, 0, n * sizeof(*bitmap));
+    return true;
   });
 }
 
@@ -54,7 +79,11 @@
     return 1;
   if (start < 0)
     return 0;
-  return for_range(start, count, [&](uint64_t w, uint32_t m) { return (bitmap[w] & m) == m; });
+  return for_range(start, count,
+                   [&](uint64_t w, uint32_t m) { return (bitmap[w] & m) == m; },
+                   [&](uint64_t w, uint64_t n) {
+                     return skip_words(bitmap + w, bitmap + w + n, ~0u) == bitmap + w + n;
+                   });
 }
 
 int qor_bitmap_range_is_clear(const uint32_t *bitmap, int32_t start, uint32_t count) {
@@ -62,7 +91,11 @@
     return 1;
   if (start < 0)
     return 0;
-  return for_range(start, count, [&](uint64_t w, uint32_t m) { return (bitmap[w] & m) == 0; });
+  return for_range(start, count,
+                   [&](uint64_t w, uint32_t m) { return (bitmap[w] & m) == 0; },
+                   [&](uint64_t w, uint64_t n) {
+                     return skip_words(bitmap + w, bitmap + w + n, 0) == bitmap + w + n;
+                   });
 }
 
 uint32_t qor_bitmap_count_set_run(const uint32_t *bitmap, int32_t start, const uint32_t *end,
@@ -82,10 +115,16 @@
     return n < max ? n : max;
   }
   uint64_t n = avail;
-  for (p++; p < end && n < max && *p == ~0u; p++)
-    n += 32;
-  if (p < end && n < max)
-    n += static_cast<unsigned>(__builtin_ctz(~*p));  // *p is not all ones here
+  p++;
+  if (n < max) {
+    // Look no further than the words `max` can still reach.
+    uint64_t need = (max - n + 31) >> 5;
+    const uint32_t *stop = static_cast<uint64_t>(end - p) > need ? p + need : end;
+    const uint32_t *q = skip_words(p, stop, ~0u);
+    n += static_cast<uint64_t>(q - p) * 32;
+    if (q < stop)
+      n += static_cast<unsigned>(__builtin_ctz(~*q));  // *q is not all ones here
+  }
   return n < max ? static_cast<uint32_t>(n) : max;
 }
 
@@ -96,8 +135,9 @@
   if (p >= end)
     return -1;
   uint32_t word = *p & mask_from(static_cast<unsigned>(start) & 31);
-  while (!word) {
-    if (++p >= end)
+  if (!word) {
+    p = skip_words(p + 1, end, 0);
+    if (p == end)
       return -1;
     word = *p;
   }
